The field order of a bundle is spelled out separately for the column list, the insert, the update and the workbook export. The insert also carries a fixed count of 24 extra placeholders, and the export works out from column arithmetic which cells are texts. Changing the number of items or adding a field means finding and correcting each of these by hand, and a miss breaks saving or writes PLU codes as numbers. The statements and the workbook's headings and cell kinds should follow one description of the fields. Stored bundles and exported workbooks must stay as they are today.

The order of a bundle's fields is knowledge that several pieces of this code need, and today each piece holds its own version of it. `columns()` builds it as one string. `AddBundle` lists number, name and price again before it appends `itemValues`. `UpdateBundle` writes the same columns once more as a SET list, and `writeBundleSheet` has its own list of headings plus a formula for which columns hold text.

The weakest point is the insert. Its column list grows with `BUNDLE_ITEMS`, because `columns()` loops over that constant, and so does its value list, because `itemValues` loops over it too. The placeholder list does not grow: it is one question mark followed by `QString(",?").repeated(24)`. The comment above it admits that the 24 has to be changed by hand whenever the item count changes.

With ten items the numbers agree. There are three leading fields, twenty item columns, `address` and `sid`, which makes 25 columns, and the statement has 1 + 24 = 25 placeholders. With twelve items the column list would name 3 + 24 + 2 = 29 columns and the bound list would hold 29 values, but the statement would still offer 25 placeholders. SQLite refuses such an insert, so no bundle could be added at all.

The export fails more quietly. It decides the kind of a cell with `c < 2 || (c >= 3 && (c - 3) % 2 == 0)`. For `c` = 3 that is true, so the first item's code goes out as a text. For `c` = 4 it is false, so the first quantity goes out as a number. This is right only as long as exactly three fields stand before the items and each item has exactly two.

Suppose one more numeric field were placed after the price. The first code would move to position 4, where the formula gives false, and a code such as 0012 would go through `toDouble()` and arrive in the workbook as 12. The new field at position 3 would be written as a text. Nothing would raise an error, and the lost leading zeros are precisely what the present comment wants to prevent.

I therefore want one description of the fields that the other pieces can read. A small `Field` struct holds the column name, the workbook heading and whether the value is a text. `fields()` returns these in order: number, name, price, then code and quantity for each item. `columns()` keeps its name and its result type and joins the column names from that list, so the queries that call it need no change.

One detail needs care when the names and headings move into the same loop. The table counts its items from 0, as in `plu0number`, while the workbook headings count from 1, as in `PLU编号1`. The loop in `fields()` runs from 0 and uses `k` for the column and `k + 1` for the heading. Item 0 therefore still gets `plu0number` and `PLU编号1`, and the quantity beside it gets `plu0quantity` and `数量1`.

The values need the same treatment. `itemValues` covers only the item pairs, so both writers have to put the leading fields in front themselves. I turn it into `recordValues`, which returns a record's values from the number to the last quantity in the order of `fields()`. The number is still bound as it stands, while the name and the codes still go through `StoredText`, so the stored values do not change.

`AddBundle` then takes that list, appends 0 for `address` and the new `sid`, and derives the placeholders from `values.size() - 1`. For ten items the list has 25 entries, so the repeat count is 24 and the statement text is the same as before. For twelve items the list has 29 entries and the repeat count becomes 28. The placeholder count can no longer differ from the number of bound values.

`UpdateBundle` walks `fields()` and `recordValues` together from index 1 and adds a column and its value in the same step. Starting at 1 leaves the number out of the SET list, because it identifies the row and the update does not change it. The number is appended last for the WHERE placeholder. The resulting SET text still begins with `bundlename = ?, price = ?` and continues with the item pairs, and the bound values keep the order they have now.

I considered only replacing the 24 with an expression such as `4 + 2 * BUNDLE_ITEMS`. That would repair the insert for another item count, but it would still assume three leading fields, and the export's formula and the second spelling in `UpdateBundle` would remain. I also thought about giving each `Field` a function that fetches its value from a `BundleRecord`. That would tie values to columns even more closely, but it is heavy machinery for one short function placed under a comment that states the order.

The readers are a deliberate limit. They pick results by position, and the comment about positions 0 to 2, 3 + 2k and 4 + 2k moves to `fields()`, where it stays accurate. Another item count suits those formulas, but a new field before the items would still require the readers to be revised. The table itself, the message numbers and the register link probably depend on ten items as well, and that has to be checked before anyone changes the constant.

The workbook keeps its layout. The headings come from the same literals, the widths stay at 15, 18 and 15, and the last column is still the size of the field list minus one, which is 22 for 23 fields. Empty database values are still skipped before the kind is looked at. Building the list again for each call costs a few short strings, which hardly matters beside a database statement or a workbook.

The existing tests already add a bundle, load it, update it and compare its cells with the list, so they exercise both write statements. The most useful check to add gives each of the ten items its own code and quantity, so that a swapped or shifted pair cannot pass unnoticed. An export check should use a code with leading zeros, such as 0012, and expect a text cell at column 3, a number cell at column 4, and the headings `PLU编号10` and `数量10` at the end of the first row.

@@ -2,8 +2,8 @@
  * Reads, checks, changes and exports bundles, each one table row with a price and BUNDLE_ITEMS
  * pairs of PLU code and quantity. A typed form goes through CheckBundleForm, which turns it into
  * the record that AddBundle and UpdateBundle store; these two do not check the fields again.
- * columns() fixes the field order on which the readers, the insert and the export count by
- * position.
+ * fields() fixes the field order: the statements and the export follow it, and the readers count
+ * on it by position.
  */
 #include "offers/Bundles.h"
 
@@ -16,14 +16,36 @@
 
 namespace {
 
+// One stored field of a bundle: its column in the table, its heading in the workbook, and whether
+// the workbook holds its value as a text or as a number.
+struct Field {
+    QString column;
+    QString heading;
+    bool text;
+};
+
 // Result positions follow from this order: 0 to 2 are number, name and price, then item k has its
 // code at 3 + 2k and its quantity at 4 + 2k, so item 2 sits at 7 and 8.
+QList<Field> fields()
+{
+    QList<Field> list{{"bundlenumber", QStringLiteral("套餐编号"), true},
+                      {"bundlename", QStringLiteral("套餐名称"), true},
+                      {"price", QStringLiteral("套餐价格"), false}};
+    // The table counts its items from 0, the headings count them from 1.
+    for (int k = 0; k < BUNDLE_ITEMS; ++k) {
+        list << Field{QString("plu%1number").arg(k), QStringLiteral("PLU编号%1").arg(k + 1), true}
+             << Field{QString("plu%1quantity").arg(k), QStringLiteral("数量%1").arg(k + 1), false};
+    }
+    return list;
+}
+
+// The columns of fields() as a SELECT or an INSERT lists them.
 QString columns()
 {
-    QString s = "bundlenumber, bundlename, price";
-    for (int k = 0; k < BUNDLE_ITEMS; ++k)
-        s += QString(", plu%1number, plu%1quantity").arg(k);
-    return s;
+    QStringList names;
+    for (const Field& field : fields())
+        names << field.column;
+    return names.join(", ");
 }
 
 QString numberText(const QVariant& v)
@@ -137,11 +159,10 @@
 }
 
 namespace {
-// Same item order as columns() and the SET list of UpdateBundle, since the values bind by
-// position.
-QVariantList itemValues(const BundleRecord& r)
-{
-    QVariantList values;
+// The values of a record, number first, in the order of fields(), since they bind by position.
+QVariantList recordValues(const BundleRecord& r)
+{
+    QVariantList values{r.number, StoredText(r.name), r.price};
     for (int k = 0; k < BUNDLE_ITEMS; ++k)
         values << StoredText(r.codes[k]) << r.quantities[k];
     return values;
@@ -159,11 +180,11 @@
     int sid = 0;
     if (!NewRecordKey("bundle", "sid", BUNDLE_LAST_SLOT_KEY, BUNDLE_PAGES, &sid, &check))
         return check;
-    QVariantList values{r.number, StoredText(r.name), r.price};
-    values << itemValues(r) << 0 << sid;
-    // 25 placeholders in all: three leading fields, ten code and quantity pairs, address and sid.
-    // The 24 is fixed, so a change of BUNDLE_ITEMS needs it changed too.
-    db::Exec("INSERT INTO bundle (" + columns() + ", address, sid) VALUES (?" + QString(",?").repeated(24) + ")",
+    QVariantList values = recordValues(r);
+    values << 0 << sid;
+    // One placeholder for each value: the fields of the record, then address and sid.
+    db::Exec("INSERT INTO bundle (" + columns() + ", address, sid) VALUES (?"
+                 + QString(",?").repeated(values.size() - 1) + ")",
              values);
     tx.commit();
     *key = sid;
@@ -172,13 +193,18 @@
 
 int UpdateBundle(const BundleRecord& r)
 {
-    QString set = "bundlename = ?, price = ?";
-    for (int k = 0; k < BUNDLE_ITEMS; ++k)
-        set += QString(", plu%1number = ?, plu%1quantity = ?").arg(k);
-    QVariantList values{StoredText(r.name), r.price};
-    // The number goes last because it fills the WHERE placeholder; the update leaves it as it is.
-    values << itemValues(r) << r.number;
-    return db::Exec("UPDATE bundle SET " + set + " WHERE bundlenumber = ?", values);
+    const QList<Field> all = fields();
+    const QVariantList stored = recordValues(r);
+    QStringList set;
+    QVariantList values;
+    // Starts after the number, which the update leaves as it is.
+    for (int i = 1; i < all.size(); ++i) {
+        set << all[i].column + " = ?";
+        values << stored[i];
+    }
+    // The number goes last because it fills the WHERE placeholder.
+    values << r.number;
+    return db::Exec("UPDATE bundle SET " + set.join(", ") + " WHERE bundlenumber = ?", values);
 }
 
 int DeleteBundle(const QString& number)
@@ -197,14 +223,12 @@
 {
     XlsxWriter book(path);
     book.addSheet(QStringLiteral("套餐"));
-    QStringList headers{QStringLiteral("套餐编号"), QStringLiteral("套餐名称"), QStringLiteral("套餐价格")};
-    for (int k = 1; k <= BUNDLE_ITEMS; ++k)
-        headers << QStringLiteral("PLU编号%1").arg(k) << QStringLiteral("数量%1").arg(k);
-    for (int c = 0; c < headers.size(); ++c)
-        book.writeText(0, c, headers[c]);
+    const QList<Field> all = fields();
+    for (int c = 0; c < all.size(); ++c)
+        book.writeText(0, c, all[c].heading);
     book.setColumnWidth(0, 0, 15);
     book.setColumnWidth(1, 1, 18);
-    book.setColumnWidth(2, headers.size() - 1, 15);
+    book.setColumnWidth(2, all.size() - 1, 15);
 
     const int total = db::Scalar("SELECT count(*) FROM bundle").toInt();
     if (total > 0 && progress)
@@ -217,15 +241,12 @@
         // so progress does not exceed total.
         if (progress && row <= total)
             progress(row, total);
-        for (int c = 0; c < headers.size(); ++c) {
+        for (int c = 0; c < all.size(); ++c) {
             const QVariant v = q.value(c);
             if (v.isNull())
                 continue;
-            // Number, name and codes are texts; price and quantities numbers.
-            const bool text = c < 2 || (c >= 3 && (c - 3) % 2 == 0);
-            // Columns 3 and 5 are codes, 4 and 6 quantities. Writing codes as text keeps their
-            // leading zeros.
-            if (text)
+            // Writing codes as text keeps their leading zeros.
+            if (all[c].text)
                 book.writeText(row, c, v.toString());
             else
                 book.writeNumber(row, c, v.toDouble());
